When a message never reaches its window, the message loop gives no hint of what happened to it. PreTranslateMessage may have consumed it at any of several stages, and nothing records which one. The same silence covers a skipped idle update, temporary objects kept by a lock, an OnIdle that keeps asking for more, and the way the loop ends. Let a developer set MFC_TRACE_LOOP in the environment to get these events on stderr, identified by framework thread. Without it, the loop must stay silent and behave as it does today. The text a user types must not appear in the output.

PumpMessage joins three outcomes into one result. It returns TRUE when the message is WM_KICKIDLE, when PreTranslateMessage consumes the message, and when the message is dispatched. Only a failed retrieval gives FALSE. A caller that sees TRUE therefore knows that the loop goes on, but not whether a window procedure ever received the message. When a keystroke disappears, that is the first thing I want to know, and at present only a debugger can tell me.

PreTranslateMessage hides more. It offers the message to the target window and the windows above it, then to the main window when the target lies outside the main window's tree, and finally it treats F1 as a help request. All three stages end in the same return TRUE. I want one line at each of these exits, because the useful answer is which stage took the message, not merely that some stage did.

The idle side has the same problem in reverse: it is silent when it does nothing. OnIdle sends WM_IDLEUPDATECMDUI only if there is a main window with a handle and that window is visible. Otherwise it falls through without a word, and toolbar buttons simply stay stale. For positive counts it deletes the temporary maps only when tempMapLock is zero. A lock that is never released would let temporary objects pile up with no visible sign, so the skipped branch should report the lock count.

Run has its own blind spot. Its inner loop calls OnIdle for as long as the queue is empty and OnIdle returns TRUE. An override that always returns TRUE keeps a processor busy, and nothing shows it. I report the number of calls when idle processing finishes, and I also report once when the count reaches 1000 while OnIdle still asks for more. The count only grows until an idle-restarting message resets it, so an equality test gives one report per idle period instead of a flood.

The trace has to be off by default. Run is the entry point for framework threads, and tests and gallery scenes drive PumpMessage directly, so unconditional output would reach all of them. An environment variable suits this, because it needs no declaration in a header and no rebuild. MFC_TRACE_LOOP turns the trace on unless it is empty or 0. The value is read once into a function-local static, whose initialisation is thread-safe, so the cost with tracing off is a check of a stored flag, plus a few copies of MSG.

For output I use std::fprintf to stderr rather than a debugger-output function. I am not sure that such a function is declared by the headers this code includes, while the standard library certainly is available. The stderr stream is normally unbuffered too, so the last line before a hang or crash still gets out. Each event is written by a single call, which should keep lines from different threads whole. Every line starts with the pointer that AfxGetThread returns, so the loops of several framework threads can be told apart.

What a message line contains needs some care. Printing wParam and lParam is tempting, but the wParam of WM_CHAR is the character typed, so a trace would spell out whatever the user enters, passwords included. I print the message number and the window handle only. That is enough to match a line to a window and an action, and the one key that gets special treatment here, F1, has its own event text.

There is a trap in when the message is read. PumpMessage passes the address of m_msgCur to PreTranslateMessage, and a handler may open something modal that pumps messages on the same thread. The program's own pump calls thread->PumpMessage, so such nesting is realistic. After it, m_msgCur holds a different message, and a trace written from it would blame the wrong one. I therefore copy the message before offering it and use the copy to report that it was consumed.

The dispatch line is the opposite case. TranslateAndDispatch receives m_msgCur as it stands after PreTranslateMessage returns FALSE, so the trace should describe that record and not the earlier copy. I write this line before dispatching, because a handler may run for a long time or never return, and the line is most valuable exactly then. In Run, the line about a message that does not restart idle processing also uses m_msgCur, because that is what IsIdleMessage has just judged.

I want a trace in PumpMessage as well as in PreTranslateMessage, even though a consumed message then usually gives two lines. PreTranslateMessage is virtual, and an application class may override it and return TRUE without calling the base. In that case none of the stage lines appears, but the line from PumpMessage still says that the message was not dispatched. A lone "not dispatched" line therefore points straight at an override.

Take a WM_KEYDOWN, 0x0100, that a parent of the focused control consumes. Under the present code PumpMessage returns TRUE and nothing else can be observed. With the trace on, it still returns TRUE, and stderr gets "consumed by the target window or one above it: message 0x0100" with the handle, followed by "not dispatched: message 0x0100" with the same handle. If no stage takes the key, there is a single "dispatching" line instead. With the variable unset, both cases print nothing.

For the idle path, take a plain CWinThread with no main window and an empty queue. OnIdle(0) skips the update and returns FALSE, because its result is lCount < 0. Today that leaves no mark. With the trace on, there is "idle update skipped: no visible main window" and then "idle processing done, OnIdle calls: 1". The conditions that guard the update and the deletion of the temporary maps stay the same; I only give their silent sides an else branch.

The end of the loop deserves its own lines. PostQuitToLoop reports the exit code it posts, which is 0 when the window procedure ends the application's loop. PumpMessage reports that retrieval has ended the loop, and Run reports what ExitInstance returned. To do that, Run has to hold the result in a local before returning it, but ExitInstance is still called exactly once and its value is returned unchanged. AfxPreTranslateMessage also needs a line for the case where the calling thread has no framework thread; the pointer in that line is then null.

A test of the trace should run in a process of its own with the variable set beforehand, because the value is read only once. It should pin down that a message consumed by a window gives the stage line and the "not dispatched" line, that the record named is the one offered even if the handler pumps another message, and that a WM_CHAR line carries no character. A second run without the variable should find stderr empty of loop lines. The existing tests that check the result of PumpMessage remain valid, since no result changes.

@@ -6,6 +6,9 @@
 // (exact argument types, non-template) as soon as its declaration is visible, so this file
 // needs no change when the queues land. Without them the loop finds the queue empty: Run
 // does its idle processing and returns ExitInstance().
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "mfc/thread_state.h"
@@ -44,6 +47,36 @@
 
 constexpr UINT kPmNoRemove = 0x0000;  // PM_NOREMOVE
 constexpr UINT kWmSysTimer = 0x0118;  // the system's caret-blink timer message
+// OnIdle calls without a pause after which the trace reports a loop that never comes to rest.
+constexpr LONG kBusyIdleCalls = 1000;
+
+// ---- diagnostics ----
+// With MFC_TRACE_LOOP set in the environment (neither empty nor 0) the loop reports on stderr
+// what becomes of its messages and which idle work it skips. The variable is read once.
+bool LoopTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MFC_TRACE_LOOP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Each event is one line written by one call, so that the lines of several threads stay whole;
+// the calling thread's framework thread object (null without one) tells them apart.
+void TraceLoop(const char* event) {
+    if (!LoopTraceOn()) return;
+    std::fprintf(stderr, "mfc loop [%p] %s\n", static_cast<const void*>(AfxGetThread()), event);
+}
+void TraceLoop(const char* event, long value) {
+    if (!LoopTraceOn()) return;
+    std::fprintf(stderr, "mfc loop [%p] %s: %ld\n", static_cast<const void*>(AfxGetThread()), event, value);
+}
+// Leaves wParam and lParam out: those of WM_CHAR would spell out what the user types.
+void TraceLoop(const char* event, const MSG& msg) {
+    if (!LoopTraceOn()) return;
+    std::fprintf(stderr, "mfc loop [%p] %s: message 0x%04X hwnd %p\n", static_cast<const void*>(AfxGetThread()),
+                 event, static_cast<unsigned>(msg.message), static_cast<const void*>(msg.hwnd));
+}
 
 // Every call passes exactly the documented parameter types, so that a declared function is
 // an exact match and wins over the stand-ins.
@@ -63,44 +96,78 @@
         if (::IsWindow(child)) SendToPermanentDescendants(child, message, wParam, lParam);
     }
 }
-void PostQuitToLoop(int exitCode) { PostQuitMessage(int{exitCode}); }
+void PostQuitToLoop(int exitCode) {
+    TraceLoop("quit posted, exit code", exitCode);
+    PostQuitMessage(int{exitCode});
+}
 }  // namespace mfc::detail
 
 int CWinThread::Run() {
+    TraceLoop("run starts");
     BOOL idle = TRUE;
     LONG idleCount = 0;
     for (;;) {
-        while (idle && !QueueHasMessage(&m_msgCur))
+        while (idle && !QueueHasMessage(&m_msgCur)) {
             if (!OnIdle(idleCount++)) idle = FALSE;
+            if (!idle)
+                TraceLoop("idle processing done, OnIdle calls", idleCount);
+            else if (idleCount == kBusyIdleCalls)
+                TraceLoop("OnIdle still asks for more, calls so far", idleCount);
+        }
         do {
-            if (!PumpMessage()) return ExitInstance();
+            if (!PumpMessage()) {
+                const int exitCode = ExitInstance();
+                TraceLoop("run ends, ExitInstance result", exitCode);
+                return exitCode;
+            }
             if (IsIdleMessage(&m_msgCur)) {
                 idle = TRUE;
                 idleCount = 0;
+            } else {
+                TraceLoop("does not restart idle processing", m_msgCur);
             }
         } while (QueueHasMessage(&m_msgCur));
     }
 }
 
 BOOL CWinThread::PumpMessage() {
-    if (!RetrieveMessage(&m_msgCur)) return FALSE;
-    if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) TranslateAndDispatch(&m_msgCur);
+    if (!RetrieveMessage(&m_msgCur)) {
+        TraceLoop("retrieval ends the loop");
+        return FALSE;
+    }
+    if (m_msgCur.message == WM_KICKIDLE) return TRUE;
+    // A handler that pumps messages itself overwrites m_msgCur: the trace needs its own copy.
+    const MSG retrieved = m_msgCur;
+    if (PreTranslateMessage(&m_msgCur)) {
+        TraceLoop("not dispatched", retrieved);
+        return TRUE;
+    }
+    TraceLoop("dispatching", m_msgCur);
+    TranslateAndDispatch(&m_msgCur);
     return TRUE;
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg) {
     if (!pMsg || !pMsg->hwnd) return FALSE;
+    const MSG offered = *pMsg;  // for the trace: a handler that pumps may overwrite *pMsg
     CWnd* mainWnd = AfxGetMainWnd();
-    if (CWnd::WalkPreTranslateTree(AfxGetSafeHwnd(mainWnd), pMsg)) return TRUE;
+    if (CWnd::WalkPreTranslateTree(AfxGetSafeHwnd(mainWnd), pMsg)) {
+        TraceLoop("consumed by the target window or one above it", offered);
+        return TRUE;
+    }
     // A window outside the main window's tree (a modeless top-level window) still lets the
     // main window see its messages.
     if (mainWnd) {
         CWnd* target = CWnd::FromHandle(pMsg->hwnd);
-        if (target->GetTopLevelParent() != mainWnd && mainWnd->PreTranslateMessage(pMsg)) return TRUE;
+        if (target->GetTopLevelParent() != mainWnd && mainWnd->PreTranslateMessage(pMsg)) {
+            TraceLoop("consumed by the main window for a window outside its tree", offered);
+            return TRUE;
+        }
     }
     // F1 that no window took (a dialog takes it through the message filter) asks for help.
     if (mfc::detail::IsHelpKey(pMsg)) {
         if (CWinApp* app = AfxGetApp()) {
+            TraceLoop("F1 taken as a help request", offered);
             app->OnHelp();
             return TRUE;
         }
@@ -111,7 +178,10 @@
 BOOL AfxPreTranslateMessage(MSG* pMsg) {
     if (CWinThread* thread = AfxGetThread()) return thread->PreTranslateMessage(pMsg);
     if (!pMsg || !pMsg->hwnd) return FALSE;
-    return CWnd::WalkPreTranslateTree(HWND{nullptr}, pMsg);
+    const MSG offered = *pMsg;
+    const BOOL consumed = CWnd::WalkPreTranslateTree(HWND{nullptr}, pMsg);
+    if (consumed) TraceLoop("consumed by the target window or one above it", offered);
+    return consumed;
 }
 
 BOOL CWinThread::OnIdle(LONG lCount) {
@@ -121,9 +191,13 @@
             AfxCallWndProc(mainWnd, mainWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
             // Bars and other windows with command items update themselves from the same message.
             mfc::detail::SendToPermanentDescendants(mainWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-        }
-    } else if (mfc::detail::CurrentThreadState().tempMapLock == 0) {
+        } else {
+            TraceLoop("idle update skipped: no visible main window");
+        }
+    } else if (const int locks = mfc::detail::CurrentThreadState().tempMapLock; locks == 0) {
         AfxDeleteTempMap();
+    } else {
+        TraceLoop("temporary objects kept, locks held", locks);
     }
     return lCount < 0;
 }
